When a page's redirect asks for something to play, and playing it needs another page whose redirect asks for more, the router follows on without any limit. A site whose redirects lead back to the same page, or from page to page, therefore keeps fetching until the user presses Stop, and nothing explains why no video appears. Such a choice should end by itself, with a message naming the page that leads nowhere. A page that asks for itself once and then plays must still work, as must several redirects from one page. Download address rewriting should behave as it does now.

The trouble sits in how fetchThen and runRedirectsThen feed each other. fetchThen collects what a request's redirects ask for in the redirects list, and when the answer arrives it hands the list to runRedirectsThen. That function takes the first action and passes it to playFlvThen or playMediaThen. An address that needs a page before it can play goes to fetchThen again, for example from resolveThen, which sends the player's GET requests there. That new request can collect redirects of its own, and nothing in these lines counts how often this has happened.

Take a page P whose redirect asks to play P as Flash video, where resolving P needs P itself. Today the first answer brings fetches_ from 1 to 0, the queued action runs, and fetchThen raises fetches_ to 1 again for the same address. The second answer does the same. The step that would use the page body waits behind the redirects, so it never gets its turn. The fetching display goes off and on, and the user gets neither a video nor a message.

The bodies of pages do not cause this. A site link resolution moves forward one stage per answer, so it probably asks for only a handful of pages. Only redirects can lead round in a circle, because each one starts a fresh route. The thing to measure is therefore the chain of pages in which each was needed by something the previous page's redirect asked for. I call that chain the trail.

A plain count of pages per choice would be simpler, but it would be wrong. FetchPage joins a choice that already exists, so many unrelated pages can belong to one choice without any of them leading to another. One page may also have several redirects, which are played one after another and are siblings, not a chain. The limit has to follow ancestry, so each pending step must remember the trail it was started from.

The private functions that take part have fixed signatures declared in the header, so I do not want to pass the trail through every one of them. The choice already exists as an object: choice_ is a QObject whose job so far is to be the context of its fetches and to show, by being there or gone, whether the choice still stands. beginChoice can create a small subclass, local to this file, that also holds the trail. The trail then has exactly the lifetime of the choice, and CancelChoice drops both when it resets choice_.

State that belongs to the current step must not leak into another step. Two fetches of one choice can overlap, and an answer may arrive while a different chain is half finished. I therefore use a scope object, TrailScope, which sets the trail while a step runs and puts back the previous value afterwards. Each continuation captures its own trail and opens its own scope. Outside any step the trail is empty, so a page requested by the user's action starts a new trail.

There are four places where a continuation has to state its trail. What a page's redirects ask for runs with that page appended. The page's own step runs with the trail from before the page was fetched, whatever the redirects did in the meantime. The remaining redirects run with the trail of the page that queued them, even after the first one has fetched pages. A form post resumes the resolution with the trail it had when the form was sent.

A step can end the choice it belongs to, because a failure or a new choice resets choice_. The scope must not write into a destroyed object when it closes, so it holds a QPointer and does nothing once the choice is gone. The constructor accepts a null choice for the same reason, since fetchThen today tolerates choice_ being empty and passes on a null context.

The check belongs at the start of fetchThen, before fetches_ is raised, so that a refused page never disturbs the counter or the fetching display. It throws a ProgramError there. A trail is non-empty only inside a step, and steps run through runStep, which ends the choice and reports what was thrown. This gives the user the same kind of report as a page that could not be fetched. A redirect that names directly playable media needs no page, so it still plays even at the end of a long trail.

I want two limits. The first concerns a page that comes back. Refusing it on its first return would be too strict, because a site may set a cookie on the first request and answer properly on the second, and today that ends in a video. So a page may stand on its own trail once, and it is refused when the trail already holds it twice. The second limit is on length, for sites whose addresses differ each time. Eight pages leave generous room for ordinary forwarding while still ending the chain.

With these limits, page P from the example is fetched with an empty trail and again with P on it. The third request finds P twice and is refused with "The page P leads back to itself, and no video was reached." If the second answer has no redirect, the body is used and the video plays as before. For distinct pages p1 to p9, each reached by a redirect of the one before, p1 to p8 are fetched. The request for p9 is refused, and the message names p1 and the 8 pages.

I considered ignoring the redirect at the limit and using the page's body instead. Each outer page of the chain would then also get its turn, so the same video could be started once per level. The page body may also be useless when the site insists on redirecting. Ending the choice once, with a reason, is easier to understand, and it drops every queued redirect of that choice as well.

resolveThen needs a larger rework than the form's trail alone suggests. Its settle callback serves both the choice and the download rewrite, testing viaRouter at each turn, while only the choice has a trail; a download's context is a plain QObject. I separate the two uses. The quiet pages come first and keep their order of checks, their null redirect notice and their handling of ProgramError. The choice's GET requests and form posts follow, with the counting of fetches_ unchanged.

Tests should pin down the self-referring page: two requests, one reported failure, fetching() false and pendingRedirects() at 0 afterwards. A page that redirects to itself only the first time must still play. A chain of differing pages should stop after the eighth. Two redirects on one page, each needing a page of its own, must both play in order, which shows that siblings do not lengthen each other's trail. Finally, several FetchPage calls for one address within the same choice must all succeed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +35,67 @@
 }
 
 namespace {
+
+// How many pages may lead on to one another, each by a redirect of the one before it,
+// until the choice is given up.
+constexpr int kLongestTrail = 8;
+// How often one page may stand on a trail. A page may come back once: its first answer can
+// be what makes the site give the video (a cookie it sets).
+constexpr int kMostVisits = 2;
+
+// The choice under way: what its fetches are for, and the trail of the step being run now.
+// The trail names the pages whose redirects led there, the first one first; it is empty for
+// what the user's choice itself asks for.
+class Choice : public QObject
+{
+public:
+    QStringList trail;
+};
+
+// The trail of the step being run now. The router's choice is always a Choice
+// (beginChoice makes it), or there is none.
+QStringList trailOf(const QObject *choice)
+{
+    return choice ? static_cast<const Choice *>(choice)->trail : QStringList();
+}
+
+// Runs what happens during its lifetime on the given trail; the one before is put back at
+// its end. A step may end the choice: then there is nothing left to put back.
+class TrailScope
+{
+public:
+    TrailScope(QObject *choice, const QStringList &trail)
+        : choice_(choice)
+        , before_(trailOf(choice))
+    {
+        set(trail);
+    }
+    ~TrailScope() { set(before_); }
+
+    TrailScope(const TrailScope &) = delete;
+    TrailScope &operator=(const TrailScope &) = delete;
+
+private:
+    void set(const QStringList &trail)
+    {
+        if (choice_)
+            static_cast<Choice *>(choice_.data())->trail = trail;
+    }
+
+    QPointer<QObject> choice_;
+    QStringList before_;
+};
+
+// Why the page at url is not fetched after the pages of the trail; empty when it may be.
+QString trailRefusal(const QStringList &trail, const QString &url)
+{
+    if (trail.count(url) >= kMostVisits)
+        return QStringLiteral("The page %1 leads back to itself, and no video was reached.").arg(url);
+    if (trail.size() >= kLongestTrail)
+        return QStringLiteral("The page %1 leads from one page to the next, and no video was reached after %2 pages.")
+            .arg(trail.first(), QString::number(trail.size()));
+    return QString();
+}
 
 // What the user is told when a page for the choice under way did not come.
 QString pageFailureText(const PageAnswer &answer, const QString &url)
@@ -69,13 +131,14 @@
 void MediaRouter::beginChoice()
 {
     CancelChoice();
-    choice_ = std::make_unique<QObject>();
+    // With an empty trail: no page has led to it.
+    choice_ = std::make_unique<Choice>();
 }
 
 void MediaRouter::CancelChoice()
 {
     const bool wasFetching = fetches_ > 0;
-    // Its fetches are aborted with it, and their answers never come.
+    // Its fetches are aborted with it, and their answers never come; its trail goes too.
     choice_.reset();
     fetches_ = 0;
     pendingRedirects_ = 0;
@@ -110,7 +173,12 @@
 
 void MediaRouter::fetchThen(const QString &url, const PageStep &then)
 {
-    QObject *choice = choice_.get();
+    const QPointer<QObject> choice(choice_.get());
+    const QStringList trail = trailOf(choice);
+    // Only a step can have a trail, and what a step throws ends the choice and is reported.
+    const QString refusal = trailRefusal(trail, url);
+    if (!refusal.isEmpty())
+        throw ProgramError(refusal);
     auto redirects = std::make_shared<QList<RedirectAction>>();
     if (++fetches_ == 1 && cb_.showFetching)
         cb_.showFetching(true);
@@ -123,19 +191,26 @@
         redirects->append(RedirectAction{action.kind, fromOutside(action.address), action.rule});
         ++pendingRedirects_;
     };
-    cb_.fetchPage(url, choice, noted, [this, url, redirects, then](const PageAnswer &answer) {
+    const auto arrived = [this, choice, url, trail, redirects, then](const PageAnswer &answer) {
         if (--fetches_ == 0 && cb_.showFetching)
             cb_.showFetching(false);
-        // A redirect that asked for playback has its way even when the request then
-        // fails; the failure is reported afterwards.
-        runRedirectsThen(redirects, [this, url, answer, then] {
+        // The page's own step goes on from where the page was asked for, wherever its
+        // redirects have led in between.
+        const Step ownStep = [this, choice, url, trail, answer, then] {
+            const TrailScope scope(choice, trail);
             if (!answer.ok()) {
                 failChoice(pageFailureText(answer, url));
                 return;
             }
             runStep([&] { then(answer.body); });
-        });
-    });
+        };
+        // A redirect that asked for playback has its way even when the request then
+        // fails; the failure is reported afterwards. This page is on the trail of what
+        // its redirects asked for.
+        const TrailScope scope(choice, trail + QStringList{url});
+        runRedirectsThen(redirects, ownStep);
+    };
+    cb_.fetchPage(url, choice, noted, arrived);
 }
 
 void MediaRouter::runRedirectsThen(std::shared_ptr<QList<RedirectAction>> actions, const Step &next)
@@ -147,10 +222,14 @@
     }
     const RedirectAction action = actions->takeFirst();
     --pendingRedirects_;
-    // The rest, once this one has played (with the pages it needed).
-    const Step rest = [this, actions, next, choice] {
-        if (choice)
-            runRedirectsThen(actions, next);
+    const QStringList trail = trailOf(choice);
+    // The rest, once this one has played (with the pages it needed). The same page asked
+    // for all of them, so the pages this one needed are not on the trail of the rest.
+    const Step rest = [this, actions, next, choice, trail] {
+        if (!choice)
+            return;
+        const TrailScope scope(choice, trail);
+        runRedirectsThen(actions, next);
     };
     runStep([&] {
         if (action.kind == RedirectAction::PlayFlashVideo)
@@ -330,34 +409,48 @@
         resolution->answer(body);
         resolveThen(resolution, context, viaRouter, then, true, failed);
     };
-    if (viaRouter && !request.post) {
+    if (!viaRouter) {
+        // Quiet pages: no redirect of theirs plays, so they have no trail, and a failure
+        // is the caller's.
+        const auto settle = [answered, failed, url = request.url](const PageAnswer &answer) {
+            if (!answer.ok()) {
+                failed(pageFailureText(answer, url));
+                return;
+            }
+            try {
+                answered(answer.body);
+            } catch (const ProgramError &error) {
+                failed(error.message());
+            }
+        };
+        if (request.post)
+            cb_.postForm(request.url, request.fields, context, settle);
+        else
+            cb_.fetchPage(request.url, context, nullptr, settle);
+        return;
+    }
+    if (!request.post) {
         // The player's pages, with what their redirects ask for.
         fetchThen(request.url, answered);
         return;
     }
-    if (viaRouter && ++fetches_ == 1 && cb_.showFetching)
+    // A form of the choice under way. Its redirects are not played, so it adds nothing to
+    // the trail: the resolution goes on from where it stood when the form was sent.
+    if (++fetches_ == 1 && cb_.showFetching)
         cb_.showFetching(true);
-    const auto settle = [this, answered, viaRouter, failed, url = request.url](const PageAnswer &answer) {
-        if (viaRouter && --fetches_ == 0 && cb_.showFetching)
+    const QPointer<QObject> choice(context);
+    const QStringList trail = trailOf(context);
+    const auto posted = [this, answered, choice, trail, url = request.url](const PageAnswer &answer) {
+        if (--fetches_ == 0 && cb_.showFetching)
             cb_.showFetching(false);
         if (!answer.ok()) {
-            viaRouter ? failChoice(pageFailureText(answer, url)) : failed(pageFailureText(answer, url));
+            failChoice(pageFailureText(answer, url));
             return;
         }
-        if (viaRouter) {
-            runStep([&] { answered(answer.body); });
-            return;
-        }
-        try {
-            answered(answer.body);
-        } catch (const ProgramError &error) {
-            failed(error.message());
-        }
-    };
-    if (request.post)
-        cb_.postForm(request.url, request.fields, context, settle);
-    else
-        cb_.fetchPage(request.url, context, nullptr, settle);
+        const TrailScope scope(choice, trail);
+        runStep([&] { answered(answer.body); });
+    };
+    cb_.postForm(request.url, request.fields, context, posted);
 }
 
 void MediaRouter::showInPlayerScene(const QString &address)
